The link test for the DCA editor and the fader overview covers only part of the traffic from the console. A DCA membership is checked on its way to the console, but not when the console changes it, so an editor left showing stale buttons would go unnoticed. The sends view is checked only for the bus it shows. Please cover a channel pair joining and leaving the DCA at the console, and a send to a bus that is not chosen, which must leave the strip alone until that bus is picked. The existing checks stay.

The opening comment sums up what the test covers today. A membership set in the DCA editor and a send changed in the sends view arrive at the console, and a send the console changes moves its strip. The membership therefore travels in one direction only. The last membership check compares bits 0xC of the console's word after a click, and no check looks at the button after the console has changed that word itself.

That direction matters because the editor has to redraw a button that nobody pressed. edit_dca_page has an on_param handler and a refill timer, so it is probably meant to follow the console, and a break in that path would leave the existing click check green. The new case opens the same editor on DCA 1, confirms that the button for input 18 agrees with the console, and then lets only the console act.

CH19/20 take two bits of the word, and I treat the pair as a member only when both are set. The console therefore sets both bits or clears both, and the remaining bits of the word keep their values. If the word starts at 0x0005, only one bit of the pair is set and the pair does not count as a member. The first pass sends 0x000D and expects a checked button, and the second sends 0x0001 and expects an unchecked one. If the word starts at 0x000D, the order is reversed: 0x0001 first, then 0x000D. Starting with the opposite of the current state means that each wait needs a real change on the button and cannot succeed on what was already there.

In the sends view, the present lines set the shown send to -12.0 dB with send_pre_bit and wait for the fader. That proves that a change to the chosen bus is drawn. It does not prove that the page tells buses apart: a page that drew a send to any bus on the channel's strip would still pass. The new case chooses AUX3, has the console put that send at -12.0 dB without the pre bit, and then puts the same channel's AUX5 send at -6.0 dB with the pre bit. The strip must still read -12.0 with its second button unchecked. Once AUX5 is chosen, it must read -6.0 with that button checked.

Checking that something does not move needs care, because a check made too early proves nothing. I first wait until the program's own store holds the AUX5 value, so the change is known to have crossed the link. After that I wait twice brief_fader_timer_ms in real time, which is 100 ms, so that a redraw wrongly started by that change has time to run. Stepping the rig alone would be weaker here, because a step in which a frame moved does not wait for real time.

I pick AUX5 rather than AUX4 because neighbouring aux buses can probably be linked as a stereo pair, and the random starting values might link AUX3 with AUX4. In that case a change on one could legitimately concern the other. After choosing AUX5 I ask the page for strip 5 again, so the case does not depend on whether the page keeps the same widget when the bus changes.

The existing sends check builds the simulator's set command from strings in place, and the new cases need the same command three more times. A small helper beside the using declarations keeps that text in one spot, and the existing check goes through it as well. It takes an int, which suits both the membership word from sim_value and the raw level, and the command it sends is spelled exactly as before.

The comment at the top has to grow too, since it lists what the test covers. Nothing outside the test needs to change: the cases use the rig's stepping, the pages' accessors for tests and the conversions already in use here. The existing waits and comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // The DCA editor and the fader overview on a link to the simulated console: a
 // membership set in the DCA editor and a send changed in the sends view arrive at the
-// console, and a send the console changes moves its strip in the sends view.
+// console, a membership the console changes shows in the DCA editor, and a send the console
+// changes moves its strip in the sends view, but only while its bus is the chosen one.
 #include <QtTest>
 
 #include "app/params/convert.h"
@@ -22,6 +23,11 @@
 using test::click;
 using test::page_in;
 using test::sim_value;
+
+// The console changes a value by itself, as if at its own surface.
+void console_sets(test::memory_console& console, unsigned id, int value) {
+  console.command("set " + std::to_string(id) + " " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -45,6 +51,22 @@
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, word) & 0xC, was ? 0 : 0xC);
   }
 
+  void dca_membership_follows_the_console() {
+    rig_->nav->open_editor(kind_dca, 1);
+    auto* e = page_in<edit_dca_page>(*rig_->nav, page_edit_cont, page_edit_dca);
+    QVERIFY(e);
+    // CH19/20 again: both bits change, the other channels of the word stay as they were.
+    const unsigned word = param_id(kind_dca, 1, code_dca_members + 1);
+    const int before = sim_value(*sim_, word);
+    const bool was = (before & 0xC) == 0xC;
+    button* b = e->channel_button(kind_input, 18);
+    QCOMPARE(b->isChecked(), was);
+    for (const bool member : {!was, was}) {
+      console_sets(*sim_, word, member ? (before | 0xC) : (before & ~0xC));
+      LINK_TRY_COMPARE(*rig_, b->isChecked(), member);
+    }
+  }
+
   void sends_view_writes_and_follows_the_console() {
     rig_->nav->show_by_name("brief_fader", 0);
     auto* p = page_in<brief_fader_page>(*rig_->nav, page_brief_cont, page_brief_fader);
@@ -58,9 +80,33 @@
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, id), before ^ send_pre_bit);
 
     const uint16_t raw = static_cast<uint16_t>(to_raw(value_type::send_level, -12.0) | send_pre_bit);
-    sim_->command("set " + std::to_string(id) + " " + std::to_string(raw));
+    console_sets(*sim_, id, raw);
     LINK_TRY_COMPARE(*rig_, s->fader()->value(), -12.0);
     QVERIFY(s->s_button()->isChecked() && !s->m_button()->isChecked());
+  }
+
+  void sends_view_shows_only_the_chosen_bus() {
+    rig_->nav->show_by_name("brief_fader", 0);
+    auto* p = page_in<brief_fader_page>(*rig_->nav, page_brief_cont, page_brief_fader);
+    QVERIFY(p);
+    QVERIFY(click(p->send_button(2)));  // AUX3
+    name_button_fader_strip* s = p->send_strip(5);
+    console_sets(*sim_, param_id(kind_input, 5, code_input_aux_send + 2), to_raw(value_type::send_level, -12.0));
+    LINK_TRY_COMPARE(*rig_, s->fader()->value(), -12.0);
+
+    // The same channel's send to AUX5 reaches the store, and the strip stays on AUX3.
+    const unsigned other = param_id(kind_input, 5, code_input_aux_send + 4);
+    const uint16_t raw = static_cast<uint16_t>(to_raw(value_type::send_level, -6.0) | send_pre_bit);
+    console_sets(*sim_, other, raw);
+    LINK_TRY_COMPARE(*rig_, rig_->session.store.get(other), raw);
+    QTest::qWait(2 * brief_fader_timer_ms);  // a redraw it started would have run by now
+    QCOMPARE(s->fader()->value(), -12.0);
+    QVERIFY(!s->s_button()->isChecked());
+
+    QVERIFY(click(p->send_button(4)));  // AUX5
+    s = p->send_strip(5);
+    LINK_TRY_COMPARE(*rig_, s->fader()->value(), -6.0);
+    QVERIFY(s->s_button()->isChecked());
   }
 };
 
